The decoder tests look at only a few chosen cells of each result, so a stray write elsewhere, or a wrong attribute in the long-run checks, goes unnoticed. The page-end test says a run must not write past the page but looks only at the last cell, and the cursor test ignores the row. Make the decoder tests hold the whole decoded page to what is expected, make the page-end test notice writes just past the page for character runs, space runs, single characters and new lines, and cover the cursor row. The decoder itself must not change.

The table test in `DecodesEveryCode` decodes each byte sequence onto blanks and then loops over `c.expected`, comparing only the cells listed there. Whatever the decoder does to any other cell is never examined. That is the wrong way round for a decoder whose typical mistakes are off-by-one runs and cells written in the wrong place. A case passes as long as the handful of listed cells are right.

Two of the cases show how much slips through. The case for `26,n,x` feeds `{12, 26, 2, 'z', 'q'}` and expects `n+1` copies, but lists cells 0, 2 and 3 only. A decoder that skipped cell 1 would leave it as `{32, 0}` and the case would still pass. The case for `25,0` lists cells 1 and 2, so the `'a'` in cell 0 is not checked at all, and a stray character in cell 3 would also go unseen. If I compare the full page, the first case expects `{'z', 0x0C}` in cells 0 to 2, `{'q', 0x0C}` in cell 3 and blanks from cell 4 on. A skipped cell 1 then fails by its index.

`LongRunsAndRowRules` has the same weakness and a second one, because it reads only `.character`. For `{26, 255, 'x'}` it looks at cells 255 and 256, so the first 255 cells could hold anything. The attribute could be wrong in all 256 written cells as well. An image starts black on black, and neither sequence in this test contains a colour code, so the expected attribute is 0 throughout. I can therefore state the complete page for both inputs.

The page-end check is the one that really misses its purpose. Its comment says that a run from the last cell must not write past the page, but the assertion only confirms that the last cell holds `'#'`. `{26, 9, '#'}` from cell 1999 asks for ten copies, and nine of those fall outside the page. A decoder that wrote all ten would satisfy the present assertion just as well as one that stops, because nothing looks at the memory behind the local page.

To observe that, I need memory behind the page that the test owns. I put a `TextPage` and a row of `TextCell` in one struct, fill the row with a mark that no tested sequence produces, decode from the last cell, and then check that every mark is still there. `TextCell` is two bytes, so the row follows the page directly. An overrun is still undefined behaviour in the strict sense, and a checked standard library may abort instead of reaching the comparison. Either way the test fails, which is what it is for.

The size of the marked row matters. The ten-copy runs would reach indices 0 to 8 of the row. A new line moves one row below the line start, so from destination 1999 it goes to cell 2079 if the destination counts as the line start, or to cell 2000 if the start of the screen row does. I have not confirmed which of the two the decoder uses, but both lie past the page and inside a marked row of `ScreenColumns` cells. The expectation is the same in both readings: the `'b'` after code 24 is not written.

I want this for more than the character run, since the space run, a plain character and a new line probably each reach the page through their own branch. The decoder's contract says that cells past the end are not written, whichever code asks for them. So `{7, 25, 9}` must leave `{32, 0x07}` in the last cell, and both `{7, 'a', 'b'}` and `{7, 'a', 24, 'b'}` must leave `{'a', 0x07}` there. In all four sequences the rest of the page has to stay blank.

For the comparison itself I could use `EXPECT_EQ` on two `TextPage` values, as the empty-image check does today. That is correct but hard to read on failure, because GoogleTest shortens long containers and would usually not show the cell that differs. A small helper that walks the cells with `ASSERT_EQ` and reports the index is more useful. It stops at the first difference, which also avoids up to 2000 failures from one shifted page. The cost is that the table no longer reports several wrong cells of one case at once, and I accept that.

An `ASSERT_EQ` inside a helper returns only from that helper, so the marks behind the page are still checked when the page comparison fails, and the table still goes on to its next case. The table already has `SCOPED_TRACE(c.name)`. The page-end helper needs a trace of its own, because its four callers share the same assertion lines, so I trace the bytes.

With full comparison, `expected` must list every cell a case writes, and I say so in its comment. Only the two run cases are incomplete, so they gain cell 0 and cell 1 respectively. The explicit blanks in the cut-short cases are redundant now but do no harm. Once the page-end check decodes into its own memory, nothing passes a destination to `decoded`, so that parameter can go.

Finally, `NeitherCursorNorAttributeChange` decodes a sequence with a new line in it, yet checks only `CursorColumn` and `CurrentAttribute`. A decoder that advanced `CursorRow` on code 24 would pass. I set the row to 5, which differs from its default of 1, so that a reset to the top is caught too, and I expect 5 afterwards. All of these expectations follow from the decoder's stated contract, so they should hold without any change outside the tests.

@@ -17,11 +17,42 @@
     return page;
 }
 
-TextPage decoded(const std::vector<std::uint8_t>& bytes, int destination = 0)
+// Blanks on 00 but for the given cells, each with its index.
+TextPage page_with(const std::vector<std::pair<int, TextCell>>& cells)
+{
+    TextPage page = page_of({});
+    for (const auto& [index, cell] : cells) page[index] = cell;
+    return page;
+}
+
+// Compares the whole page; stops at the first cell that differs and names it.
+void expect_page(const TextPage& page, const TextPage& expected)
+{
+    for (int i = 0; i < PageCells; ++i) ASSERT_EQ(page[i], expected[i]) << "cell " << i;
+}
+
+// Decodes from the last cell of a blank page with a row of marked cells right behind
+// it: the last cell becomes `last`, everything else stays as it was.
+void expect_only_last_cell(const std::vector<std::uint8_t>& bytes, TextCell last)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TextCell mark{'!', 0x5A};
+    struct {
+        TextPage page;
+        std::array<TextCell, ScreenColumns> behind;
+    } memory;
+    memory.page = page_of({});
+    memory.behind.fill(mark);
+    uncrunch(bytes, memory.page, PageCells - 1);
+    expect_page(memory.page, page_with({{PageCells - 1, last}}));
+    for (int i = 0; i < ScreenColumns; ++i) EXPECT_EQ(memory.behind[i], mark) << "cell " << PageCells + i;
+}
+
+TextPage decoded(const std::vector<std::uint8_t>& bytes)
 {
     TextPage page{};
     page.fill(TextCell{32, 0});
-    uncrunch(bytes, page, destination);
+    uncrunch(bytes, page);
     return page;
 }
 
@@ -30,14 +61,14 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::pair<int, TextCell>> expected; // cell index and its content
+        std::vector<std::pair<int, TextCell>> expected; // every cell written, by index; the rest stay blank
     };
     const std::vector<Case> cases = {
         {"first character is black on black", {'A'}, {{0, {'A', 0x00}}}},
         {"foreground then background", {14, 17, 'x'}, {{0, {'x', 0x1E}}}},
         {"background keeps foreground", {9, 20, 'x', 22, 'y'}, {{0, {'x', 0x49}}, {1, {'y', 0x69}}}},
-        {"one space from 25,0", {7, 'a', 25, 0, 'b'}, {{1, {32, 0x07}}, {2, {'b', 0x07}}}},
-        {"26,n,x writes n+1 copies", {12, 26, 2, 'z', 'q'}, {{0, {'z', 0x0C}}, {2, {'z', 0x0C}}, {3, {'q', 0x0C}}}},
+        {"one space from 25,0", {7, 'a', 25, 0, 'b'}, {{0, {'a', 0x07}}, {1, {32, 0x07}}, {2, {'b', 0x07}}}},
+        {"26,n,x writes n+1 copies", {12, 26, 2, 'z', 'q'}, {{0, {'z', 0x0C}}, {1, {'z', 0x0C}}, {2, {'z', 0x0C}}, {3, {'q', 0x0C}}}},
         {"blink toggles and survives colour codes", {27, 3, 18, 'b', 27, 'c'}, {{0, {'b', 0xA3}}, {1, {'c', 0x23}}}},
         {"codes 28-31 change nothing", {7, 28, 29, 30, 31, 'k'}, {{0, {'k', 0x07}}}},
         {"new line goes one row below the line start", {'a', 24, 'b'}, {{0, {'a', 0}}, {80, {'b', 0}}}},
@@ -46,42 +77,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextPage page = decoded(c.bytes);
-        for (const auto& [index, cell] : c.expected) EXPECT_EQ(page[index], cell) << "cell " << index;
+        expect_page(decoded(c.bytes), page_with(c.expected));
     }
 }
 
 TEST(Uncrunch, LongRunsAndRowRules)
 {
     // 26,255,x writes 256 copies: three full rows and 16 cells of the fourth.
-    TextPage page = decoded({26, 255, 'x'});
-    EXPECT_EQ(page[255].character, 'x');
-    EXPECT_EQ(page[256].character, 32);
+    TextPage expected = page_of({});
+    for (int i = 0; i < 256; ++i) expected[i] = TextCell{'x', 0};
+    expect_page(decoded({26, 255, 'x'}), expected);
 
     // After exactly 80 cells the current cell is column 1 of row 2 already; the 24 that
     // follows moves to that same cell, not a row further.
-    page = decoded({26, 79, '-', 24, 'n'});
-    EXPECT_EQ(page[80].character, 'n');
-    EXPECT_EQ(page[160].character, 32);
+    expected = page_of({});
+    for (int i = 0; i < 80; ++i) expected[i] = TextCell{'-', 0};
+    expected[80] = TextCell{'n', 0};
+    expect_page(decoded({26, 79, '-', 24, 'n'}), expected);
 }
 
 TEST(Uncrunch, LengthZeroAndPageEnd)
 {
-    TextPage page = decoded({});
-    EXPECT_EQ(page, page_of({}));
+    expect_page(decoded({}), page_of({}));
 
-    // A run from the last cell must not write past the page.
-    page = decoded({26, 9, '#'}, PageCells - 1);
-    EXPECT_EQ(page[PageCells - 1].character, '#');
+    // Runs, characters and new lines from the last cell must not write past the page.
+    expect_only_last_cell({26, 9, '#'}, {'#', 0x00});
+    expect_only_last_cell({7, 25, 9}, {32, 0x07});
+    expect_only_last_cell({7, 'a', 'b'}, {'a', 0x07});
+    expect_only_last_cell({7, 'a', 24, 'b'}, {'a', 0x07});
 }
 
 TEST(Uncrunch, NeitherCursorNorAttributeChange)
 {
     Screen = ScreenState{};
     Screen.CursorColumn = 7;
+    Screen.CursorRow = 5;
     Screen.CurrentAttribute = 0x1E;
     uncrunch(std::vector<std::uint8_t>{4, 'A', 24, 'B'}, Screen.Page);
     EXPECT_EQ(Screen.CursorColumn, 7);
+    EXPECT_EQ(Screen.CursorRow, 5);
     EXPECT_EQ(Screen.CurrentAttribute, 0x1E);
 }
 
